When a check in the observer tests fails after events were cleared or filtered, the message shows only what was left, so the sequence that led there is lost. The component creation test also reads the last event without making sure there is one. A failure in the creation/destruction test or the modal window test should show the whole recorded sequence, and missing events should fail cleanly.

Recorder keeps its lines in one public vector, events, and the tests treat that vector as working space. The creation and destruction test empties it before DestroyComponent, so that the exact comparison covers the destruction alone. The modal test copies a selection of it into lifecycle and compares only that. Both are reasonable for the check itself, but GoogleTest prints just the two compared values, so on a failure the cleared or filtered events are gone from the output. In tests about the order of notifications, those are the lines I want to read first.

A second weakness is in the creation test, which calls recorder.events.back() directly. If Create and the setters it runs ever stopped notifying observers, the vector would be empty and back() would be undefined behaviour, perhaps a crash, instead of a readable failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failed assertion, and the test stops before back() is evaluated.

For the lost context, I let Add store each line in a private history_ as well as in events, and give Recorder a Transcript() that formats the history as numbered lines. Streaming recorder.events into the message would be simpler, and it would do for the filtered lifecycle, but it could not bring back what clear() removed. Replacing clear() with a remembered index would make the exact comparisons clumsier. With a separate history the tests keep clearing events as they do now. Because Add appends to both vectors and tests only empty events, events is always the tail of history_. Transcript() can therefore mark the lines still under comparison by subtracting the two sizes.

Suppose the creation test records "created Edit9", clears, then receives "destroying Edit9" followed by an unwanted "Parent Edit9". Today the message shows the two-element vector against the expected single element. With the transcript it also lists "created Edit9" without a mark, and the other two under the next two numbers with an asterisk. Likewise, if "hidden TLogin" went missing in the modal test while "Visible TLogin" arrived, today's output would show a lifecycle without the hidden entry and say nothing of the property change, because the loop filters it out. The transcript lists "Visible TLogin" in its place in the sequence, which suggests where hiding the form went wrong.

With nothing recorded, Transcript() returns "no events recorded", which is the text that accompanies the new emptiness check. The streamed text is only built when an assertion fails, so a passing run pays just for the second copy of each line. The expected values stay as they are, and the new emptiness check holds wherever the existing comparison with "created Edit9" holds. I don't add a test for the transcript's format, since it is an aid for reading failures and not behaviour of the observers. The comment on the filter should say that the filtered events still reach the transcript.

@@ -23,6 +23,19 @@
   void ModalEntered(TForm& f) override { Add("modal", f); }
   void ModalLeft(TForm& f) override { Add("modal left", f); }
 
+  // Everything recorded so far, one numbered line each, for the message of a failed check. It
+  // includes what a test has cleared from `events`; the lines still in `events` carry a "*".
+  std::string Transcript() const {
+    if (history_.empty()) return "no events recorded";
+    // Tests only ever empty `events`, so it is always the tail of the history.
+    const std::size_t cleared = history_.size() - events.size();
+    std::string text = "recorded events (* = still in events):";
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      text += (i < cleared ? "\n    " : "\n  * ") + std::to_string(i + 1) + ". " + history_[i];
+    }
+    return text;
+  }
+
   std::vector<std::string> events;
 
  private:
@@ -30,7 +43,10 @@
     // Components without a name are recorded by class, which is why the login form appears as
     // "TLogin" in the expected lists.
     events.push_back(what + " " + (c.Name().empty() ? c.ClassName() : c.Name()));
+    history_.push_back(events.back());
   }
+
+  std::vector<std::string> history_;
 };
 
 // The form is created before a recorder is attached, so its construction leaves no events. Each
@@ -61,12 +77,14 @@
 TEST_F(ObserverTest, ComponentsAreReportedWhenCompleteAndBeforeTheyGo) {
   ScopedObserver observing(recorder);
   auto* edit = login->Create<TEdit>(login->Panel1, "Edit9");
-  ASSERT_EQ(recorder.events.back(), "created Edit9");
+  ASSERT_FALSE(recorder.events.empty()) << recorder.Transcript();
+  ASSERT_EQ(recorder.events.back(), "created Edit9") << recorder.Transcript();
   EXPECT_EQ(edit->Parent(), login->Panel1);  // placed before it was reported
   // Emptied so that the exact comparison below covers the destruction alone.
   recorder.events.clear();
   login->DestroyComponent(*edit);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"destroying Edit9"});
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"destroying Edit9"})
+      << recorder.Transcript();
 }
 
 TEST_F(ObserverTest, AModalWindowIsReportedShownModalThenLeftAndHidden) {
@@ -81,13 +99,14 @@
   std::vector<std::string> lifecycle;
   for (const auto& e : recorder.events) {
     // Keeps only the window's own life cycle; property changes, such as focus or visibility, are
-    // filtered out.
+    // filtered out here; a failure still shows them in the transcript.
     if (e.starts_with("shown") || e.starts_with("modal") || e.starts_with("hidden") ||
         e.starts_with("destroying TLogin")) {
       lifecycle.push_back(e);
     }
   }
-  EXPECT_EQ(lifecycle, (std::vector<std::string>{"modal left TLogin", "hidden TLogin", "destroying TLogin"}));
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"modal left TLogin", "hidden TLogin", "destroying TLogin"}))
+      << recorder.Transcript();
 }
 
 TEST_F(ObserverTest, ShowingAWindowReportsItShownThenItsFocus) {
